The phone pages put ordinary spaces before signs such as ":" and inside « ». On a narrow screen the browser may therefore break a line there, leaving a colon or a closing » alone at the start of a line, or an opening « alone at the end of one. Please keep these signs on the same line as the word they belong to, on both the remote control page and the pairing page. This should hold for any language whose text spaces its punctuation this way. The French texts must stay as they are, because translations depend on them, and wording and other spaces must not change.

remplir takes each text of the table, either straight from the French source or through anglais->traduire, escapes it with echapper and puts it in place of its {{key}}. Nothing in that path looks at spacing, so a space typed in the table reaches the browser as U+0020. A browser may break a line at any such space, and French typography puts one before a colon and inside guillemets. On a phone, where lines are short, these places are as likely to be chosen as any other.

The text for "perdue" shows the problem. "Connexion perdue : reconnexion…" has ordinary spaces at indices 9, 16 and 18, and the one at 16 stands just before the colon. Today all three are break points, so a line can end after "perdue" and the next one can start with ":". In the "consigne" text, the part "« Télécommande »" can likewise leave « at the end of a line or push » to the start of the next.

The obvious remedy is to type non-breaking spaces directly in the table. I reject it because the source string is also what traduire receives to find a translation, and it returns the source itself when no translation has it. Changing one space would make the existing translations of that text miss, and the page would show French to someone who reads another language. A non-breaking space is also hard to tell from an ordinary one in the source, so a later rewording could easily lose it. The table therefore keeps ordinary spaces, and a comment beside the guillemets says why.

Instead I convert the spaces once the final text is known, between the translation and echapper. A function named insecables walks the QString and replaces an ordinary space with QChar::Nbsp when it follows an opening « or precedes one of : ; ! ? ». Doing this on the QString is simpler than on the UTF-8 bytes, because each of these signs is a single QChar there. toHtmlEscaped leaves U+00A0 alone, so toUtf8 writes it as the two bytes C2 A0, which are valid both in element content and in an attribute value.

I do not make the rule depend on langue. An English text that writes its colon directly after the word has no space to convert, so it comes out unchanged. A text that falls back to French inside a page in another language still needs the treatment, and testing for "fr" would miss it. Looking at the characters themselves covers both situations without a list of languages to maintain.

Guillemets need some care, because German can use them the other way round, as in "das »Fernbedienung« im". A rule that looked only at the adjacent sign would glue both outer spaces there and bind three words together for no reason. So « counts as opening only when no letter or digit comes just before it, and a closing sign counts only when no letter or digit comes just after it. In that German example » is followed by "F" and « is preceded by "g", so neither space changes. A reversed quotation that ends with punctuation just before « would still bind the following word, which costs one break point and is harmless.

With the new code, "Connexion perdue : reconnexion…" keeps its spaces at 9 and 18 and gets U+00A0 at 16. The colon stays with "perdue", and the line can still break after it. In "fenêtre « Télécommande » de", the space after « and the one before » become U+00A0, while the space before « and the one after » remain ordinary, so the quotation can still move to a new line as a whole. The helpers check their indices, so a space at either end of a text, with no neighbour on one side, is safe.

The conversion sits in the loop over TEXTES, so it applies to the texts only. The {{langue}} value goes through echapper alone as before, and the values of autres are still inserted raw. Both page functions keep their signatures, and the server calls them with the same arguments as today. What does change is the bytes: any check that searches a page for a whole French sentence with an ordinary space before its colon would no longer match, so the existing tests need to be checked for that.

A test should pin down that a page built with a null Traductions contains "perdue", U+00A0 and then ":", and that the space after the colon is still U+0020. It should also check both inner spaces of "« Télécommande »" and the ordinary spaces outside it. Since insecables is local to this file, the German case has to go through a page built with a translation that contains such a quotation.

@@ -1,12 +1,14 @@
 /*
  * Builds the phone's pages from files embedded as Qt resources under ":/web/", filling their
  * {{key}} placeholders. remplir replaces each TEXTES key with its HTML-escaped text, translated
- * when a Traductions is given. It then fills {{langue}}, and last any extra raw values from the
+ * when a Traductions is given, and with the spaces that French puts beside its punctuation made
+ * non-breaking. It then fills {{langue}}, and last any extra raw values from the
  * caller. pageAppairage uses those extras to show or hide the error and pause messages.
  * fichierPage serves only the two fixed static files.
  */
 #include "web/PageWeb.h"
 
+#include <QChar>
 #include <QFile>
 #include <QMap>
 #include <QtCore/qcoreapplication.h>
@@ -30,6 +32,8 @@
     {"mode", QT_TRANSLATE_NOOP("korvalen::PageWeb", "Mode")},
     {"perdue", QT_TRANSLATE_NOOP("korvalen::PageWeb", "Connexion perdue : reconnexion…")},
     {"appairer", QT_TRANSLATE_NOOP("korvalen::PageWeb", "Appairer ce téléphone")},
+    // Ordinary spaces beside the « » and the other signs, here as in every text: the translations
+    // are looked up by this exact text. insecables makes them non-breaking in the page.
     {"consigne", QT_TRANSLATE_NOOP("korvalen::PageWeb",
                                    "Scannez le code QR de la fenêtre « Télécommande » de Korvalen, ou tapez le "
                                    "code à six chiffres qu'elle affiche.")},
@@ -48,14 +52,52 @@
 
 QByteArray echapper(const QString& t) { return t.toHtmlEscaped().toUtf8(); }
 
+// Whether t has a letter or a digit at i; false when i lies outside t.
+bool alphanumerique(const QString& t, qsizetype i) {
+    return i >= 0 && i < t.size() && t.at(i).isLetterOrNumber();
+}
+
+// Whether t has at i a « that opens a quotation. Just after a letter it closes one instead, as in
+// the German »Wort«.
+bool ouvre(const QString& t, qsizetype i) {
+    return i >= 0 && t.at(i) == u'«' && !alphanumerique(t, i - 1);
+}
+
+// Whether t has at i a sign that belongs to the word before it. Just before a letter it belongs to
+// the word after it instead, as the first sign of »Wort« does.
+bool termine(const QString& t, qsizetype i) {
+    if (i >= t.size() || alphanumerique(t, i + 1)) return false;
+    switch (t.at(i).unicode()) {
+        case u':':
+        case u';':
+        case u'!':
+        case u'?':
+        case u'»':
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Makes non-breaking the spaces between a word and its punctuation, so that a narrow screen never
+// starts a line with ":" or "»", nor ends one with "«". A text that puts no space there is returned
+// as it is, whatever its language.
+QString insecables(QString t) {
+    for (qsizetype i = 0; i < t.size(); ++i) {
+        if (t.at(i) == u' ' && (ouvre(t, i - 1) || termine(t, i + 1))) t[i] = QChar::Nbsp;
+    }
+    return t;
+}
+
 // The html is taken by value and returned changed. The values in autres are inserted unescaped, so
 // callers pass only fixed markup such as "" or "hidden".
 QByteArray remplir(QByteArray html, const Traductions* anglais, const QString& langue,
                    const QMap<QByteArray, QByteArray>& autres) {
     for (const auto& [cle, source] : TEXTES) {
         const QString texte = anglais ? anglais->traduire(CONTEXTE, source) : QString::fromUtf8(source);
+        // The spaces are bound only now, after the lookup, which needs the source unchanged.
         // Escaped so that a "<" or "&" in a translation shows as text instead of markup.
-        html.replace("{{" + QByteArray(cle) + "}}", echapper(texte));
+        html.replace("{{" + QByteArray(cle) + "}}", echapper(insecables(texte)));
     }
     html.replace("{{langue}}", echapper(langue));
     for (auto it = autres.begin(); it != autres.end(); ++it) html.replace("{{" + it.key() + "}}", it.value());
